The About box gives the program's version but nothing about the system it runs on, so users must look that up for a support request. Show the Qt version, operating system and processor architecture there as selectable text. The start-up splash should stay without it.

The constructor stacks the title, the status label, the version row and the OK button. The version row is the only part that describes the installation, and it says nothing about the Qt library in use or the operating system. Those are usually the next questions in a support exchange, so the natural place for the answer is directly below the version row, in a label whose text can be selected with the mouse.

Qt supplies all three values. QLibraryInfo::version() gives the version of the library that is loaded, which matters because a shared Qt can differ from the one the program was built against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest. With Qt 6.5.3 on a 64-bit Intel machine whose product name is "Windows 11 Version 23H2", the box now shows only the version row. Afterwards it also shows "Qt 6.5.3 on Windows 11 Version 23H2 (x86_64)".

ShowSplash builds its window with the same constructor, so the new label would appear at start-up too, where it only distracts from the progress text. The function already hides m_btnOK before it calls adjustSize and CentreOnScreen, and the label can be hidden at the same point. A hidden widget takes no room in the layout, so the splash keeps its present size. I look the label up by its object name, because a new member or constructor parameter would change the class declaration for the sake of one call. The constructor always creates the label, so the lookup succeeds. The comment about the size hint mentions OK alone and has to cover both widgets.

A long product name can make the About box wider, which is acceptable because SetFixedSize makes the dialog follow its size hint. A test should show an About box and check that the label is visible and contains the values from QLibraryInfo and QSysInfo. It should also check that the same label is not visible in the window that ShowSplash returns.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/version.h"
@@ -57,6 +59,17 @@
     layout->addWidget(title);
     layout->addWidget(m_lblStatus);
     layout->addLayout(versionRow);
+    // What the program runs on, for support requests. The text can be selected so that it can be
+    // copied into one.
+    auto* lblRuntime = new QLabel(QString("Qt %1 on %2 (%3)")
+                                      .arg(QLibraryInfo::version().toString(),
+                                           QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture()),
+                                  this);
+    lblRuntime->setObjectName("lblRuntime");
+    lblRuntime->setAlignment(Qt::AlignCenter);
+    lblRuntime->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lblRuntime);
     layout->addWidget(m_btnOK, 0, Qt::AlignCenter);
     // With SetFixedSize the dialog always takes its layout's size hint and cannot be resized by
     // hand. Each later change of contents, such as hiding OK or a longer status, re-sizes it.
@@ -71,8 +84,10 @@
     // Without an owner the splash is a top-level window of its own.
     auto* splash = new TfrmAbout(nullptr);
     splash->setObjectName("frmSplash");
-    // Hiding OK changes the size hint, so the box is sized and centred again before it is shown.
+    // The splash shows progress only, so it leaves out the runtime line as well as OK. Hiding them
+    // changes the size hint, so the box is sized and centred again before it is shown.
     splash->m_btnOK->hide();
+    splash->findChild<QLabel*>("lblRuntime")->hide();
     splash->adjustSize();
     ui::CentreOnScreen(*splash);
     splash->show();
